A coefficient table given to the magnetic model cannot carry notes, because a line of remarks makes the parse fail. Let whole lines that start with #, optionally indented, stand before the header or among the rows, so that custom tables can record where their values come from.

parse takes the very first line of the text as the header and hands each later line to the terminator test and then, presumably, to the row reading. Nothing between std::getline and those steps recognises a remark. read_number demands that strtod consume the whole token, so a token such as "#" returns false, and the table is probably refused at that point. The world can load a table from magnetic_model_path, so an annotated custom table is a realistic input.

I want one helper, next_line, that reads on until it finds a line whose first character other than a space, tab or carriage return is not '#'. Both the header read and the row loop call it. A check inside the loop alone would leave out the most natural place for a remark, which is above the header. Cutting text off at any '#' would also allow remarks after the values, but it would alter a header whose name contains that character. I therefore treat only whole lines as comments.

Take a table that opens with "# adjusted for the test site" and then "2020.0 custom". Today the header stream is built from the remark, whose first token "#" is not a number. With next_line the remark is passed over and the header stream gets "2020.0 custom". An indented line such as "  # degree 2" between rows is skipped in the same way, while a line of nines starts with '9' and still reaches is_terminator.

Blank lines need care: next_line returns them as they are, so an empty first line is still taken as the header. Text made only of comments runs out of lines, next_line returns false, and parse returns false as it does for empty text. A test should pin down remarks above the header, between rows and with indentation, compare the resulting field with that of the plain table, and check that comments alone are refused.

@@ -36,6 +36,17 @@
   return end != token.c_str() && *end == '\0' && std::isfinite(out);
 }
 
+// Reads the next line that is not a comment; false at the end of the text. A comment is a whole
+// line whose first non-blank character is '#'. Blank lines are returned like any other, so the
+// caller decides whether one is allowed.
+bool next_line(std::istringstream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] != '#') return true;
+  }
+  return false;
+}
+
 bool is_terminator(const std::string& line) {
   return line.size() >= 8 && line.find_first_not_of("9 \t\r") == std::string::npos;
 }
@@ -57,7 +68,8 @@
   MagneticModel m;
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line)) return false;
+  // Comments may stand above the header, for instance to say where the table comes from.
+  if (!next_line(lines, line)) return false;
   {
     // Just the first token of the header is read; the name and date after it are ignored.
     std::istringstream header(line);
@@ -65,7 +77,7 @@
   }
   bool seen[kMaxDegree + 1][kMaxDegree + 1] = {};
   bool terminated = false;
-  while (std::getline(lines, line)) {
+  while (next_line(lines, line)) {
     // Tested before the row is read, because a line of nines would otherwise be rejected as a
     // malformed row.
     if (is_terminator(line)) {
